When a memo pad test fails because an expected text is missing from the screen, the report only says false. When the pad does not put back the screen it covered, the report prints two complete raw screen images that nobody can read. Neither tells what was on the screen, so the test has to be run again in a debugger. A missing text should be reported together with the screen as it stands. A screen not put back should be reported as the rows that differ and their text. The hot key test should also say which variable it was trying. What passes today must still pass.

The fixture has two ways of judging the screen, and both say little when they fail. `Shows` returns the plain `bool` of `harness.Shows(text)`. The restore check compares `con.screen().Save(0, 0, 24, 79)` with `before`, the image that the constructor takes after `con.Clear()`. The verdicts are right in both cases; what is missing is the evidence behind them.

For `Shows`, the cause is the return type. A `bool` inside `EXPECT_TRUE` gives googletest nothing to print but the expression, the actual value false and the expected value true. Suppose a test asks for "[MEMO PAD]" and an error box is on the screen instead. Today the report repeats the call and says false. The error box, which would explain the failure at once, is never mentioned.

For the restore check, the problem is too much output of the wrong kind. The image covers rows 0 to 24 and columns 0 to 79, which is 2000 cells, and it probably stores the colours as well as the characters. `EXPECT_EQ` prints both strings with their unprintable bytes escaped. If the pad left only its bottom frame line on row 15, the reader would have to find that difference inside two huge strings and then turn a byte offset into a row.

The natural googletest answer is `::testing::AssertionResult`, which carries a message together with the verdict. If `Shows` returns that type, a check of the form `EXPECT_TRUE(Shows(...))` keeps its wording and gains the explanation. The alternative is to append `<< harness.Screen()` to each check by hand. That repeats the same text everywhere, and the next check somebody writes would easily lack it.

The type has to be written with the leading colons. The fixture already declares `testing::FakeFields fields`, and that name resolves to the project's own `hal::testing` namespace. A bare `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile.

For the restore check, I want the report to name rows. I could cut the saved string into pieces, but that would tie the test to the byte layout of `Save`, which the fixture has so far treated as opaque. Saving each row separately avoids this. `Save(row, 0, row, 79)` for the 25 rows covers the same cells as one call over the full rectangle, and comparing two images of the same row needs no knowledge of what is inside them. So `before` becomes a vector of row images, filled by a small helper, `SaveRows`, which the check uses again later.

The new check, `ScreenRestored`, compares the two vectors first and succeeds when they are equal. The condition for passing is as strict as before, because each row from 0 to 24 is compared over all 80 columns. Only after a difference has been found does it build a message. It then lists each differing row by number with the text that `TrimmedLine` gives for it. In the example with the leftover frame line, the report has one entry, for row 15, followed by the characters still on that row.

One case needs its own wording. The pad could put the characters back and leave the wrong colours behind. The row images would then differ, if they hold colours as I expect, while the trimmed text of the row would be empty. An empty entry would look like a bug in the report itself. Since `before` is taken from a cleared screen, a differing row without text points at its colours, so the message says that instead of printing nothing.

The order of construction matters a little. `SaveRows` uses `con`, which is a reference member initialised from `rt.console()`. The constructor body runs after all members have been initialised, and it calls `SaveRows` in the place where it calls `Save` today, directly after `con.Clear()`. The moment at which the image is taken does not move. I use `emplace_back` to build the row strings directly from whatever `Save` returns.

The comparisons with `before` all have to change, because its type changes: the two in the test where nothing opens, the ones after viewing, after editing and after an import, and the one in the hot key loop. In the loop over `names`, the `<< name` suffix stays, since it still tells whether "LAST", "NOSUCH" or "MEMO" was the culprit. With "LAST", a pad that opened by mistake would now be reported with the rows it drew on as well as the name.

The hot key loop gets a slightly different treatment. Today each of its two checks appends the bare `variable`, so a failure ends in a word with no hint of what it stands for. A `SCOPED_TRACE` at the top of each round labels it once, with the value in quotes. For "HOLD_MEMO3" the trace reads `variable "HOLD_MEMO3"`, and it applies to both checks of that round. `harness.Run` runs its body on the test's own thread, so the trace also covers a failure raised inside the body.

I add no test case for the messages themselves. They are only produced when a check fails, and provoking failures on purpose would need more machinery than these few helpers deserve. The existing cases pin down the part that matters, namely that a restored screen still counts as restored and that a text on the screen is still found. The cost on a passing run is 25 small saves in place of one large one per check, which is negligible here.

@@ -43,7 +43,7 @@
     fields.Go(area, 1);
     rt.set_field_access(&fields);
     con.Clear();
-    before = con.screen().Save(0, 0, 24, 79);
+    before = SaveRows();
   }
 
   // Reads the stored field, not the editor, so text typed but not yet saved does not appear here.
@@ -54,7 +54,41 @@
     fields.ReadField(b, &v);
     return v.text();
   }
-  bool Shows(std::string_view text) { return harness.Shows(text); }
+  // Passes when the text stands anywhere on the screen. A failure carries the whole screen, so the
+  // report tells what the pad was showing instead.
+  ::testing::AssertionResult Shows(std::string_view text) {
+    if (harness.Shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << harness.Screen();
+  }
+  // The whole screen as one image per row, so that a difference can be told by its row without
+  // knowing how an image is laid out.
+  std::vector<std::string> SaveRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row <= 24; ++row) {
+      rows.emplace_back(con.screen().Save(row, 0, row, 79));
+    }
+    return rows;
+  }
+  // Passes when every row is as it was in before. A failure lists the rows that differ with the
+  // text now on them, which is what the pad left behind.
+  ::testing::AssertionResult ScreenRestored() {
+    const std::vector<std::string> now = SaveRows();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screen was not put back; these rows differ:";
+    for (int row = 0; row <= 24; ++row) {
+      if (now[row] == before[row]) continue;
+      const std::string text = harness.TrimmedLine(row);
+      result << "\n  row " << row << ": ";
+      // The screen was blank before, so a row without text can differ only in its colours.
+      if (text.empty()) {
+        result << "(no text, look at the colours)";
+      } else {
+        result << text;
+      }
+    }
+    return result;
+  }
   // Queues keys by name, single characters as typed, and lets the pad go on.
   void Press(std::initializer_list<std::string_view> keys) { harness.Press(keys); }
   // Opens the pad for editing with its frame on rows 5 to 15 and columns 5 to 74, which puts the
@@ -71,7 +105,7 @@
   int area = 0;
   ScreenHarness harness{rt};
   Console& con = rt.console();
-  std::string before;
+  std::vector<std::string> before;  // from SaveRows; compared by ScreenRestored
 };
 
 TEST_F(MemoPadTest, NothingOpensWithoutAMemoField) {
@@ -80,12 +114,12 @@
   const char* names[] = {"LAST", "NOSUCH", "MEMO"};
   for (const char* name : names) {
     EXPECT_TRUE(harness.Run([&] { EditMemo(rt, name); })) << name;
-    EXPECT_EQ(con.screen().Save(0, 0, 24, 79), before) << name;
+    EXPECT_TRUE(ScreenRestored()) << name;
   }
   // With no field access at all, even the name of the real memo field opens nothing.
   rt.set_field_access(nullptr);
   EXPECT_TRUE(harness.Run([&] { EditMemo(rt, "COMMENTS"); }));
-  EXPECT_EQ(con.screen().Save(0, 0, 24, 79), before);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 TEST_F(MemoPadTest, ViewingShowsTheMemoReadOnly) {
@@ -99,7 +133,7 @@
   Press({"x", "Del", "Esc"});
   ASSERT_TRUE(harness.finished());
   EXPECT_EQ(Memo(), "first line\r\nsecond line");
-  EXPECT_EQ(con.screen().Save(0, 0, 24, 79), before);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 TEST_F(MemoPadTest, EditingSavesWithCtrlWAndShowsWhereTheCursorIs) {
@@ -125,7 +159,7 @@
   Press({"Ctrl-W"});
   ASSERT_TRUE(harness.finished());
   EXPECT_EQ(Memo(), "first line\r\nsecond line!");
-  EXPECT_EQ(con.screen().Save(0, 0, 24, 79), before);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 TEST_F(MemoPadTest, EscAsksBeforeLeavingWithoutSaving) {
@@ -182,7 +216,7 @@
   EXPECT_EQ(harness.Text(8, 6, 6), "from b");
   Press({"Ctrl-W"});
   ASSERT_TRUE(harness.finished());
-  EXPECT_EQ(con.screen().Save(0, 0, 24, 79), before);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 TEST_F(MemoPadTest, ImportReplacesOrCancels) {
@@ -305,10 +339,12 @@
   const std::vector<std::string> memo_fields = {"", "COMMENTS"};
   const char* elsewhere[] = {"LAST", "HOLD_MEMO1", "HOLD_MEMO3", "HOLD_MEMOX", "", "HOLD_"};
   for (const char* variable : elsewhere) {
+    // Labels every failure of this round with the variable it was tried on.
+    SCOPED_TRACE(std::string("variable \"") + variable + "\"");
     HotKeyContext context;
     context.variable = variable;
-    EXPECT_TRUE(harness.Run([&] { HandleMemoHotKey(rt, context, memo_fields); })) << variable;
-    EXPECT_EQ(con.screen().Save(0, 0, 24, 79), before) << variable;
+    EXPECT_TRUE(harness.Run([&] { HandleMemoHotKey(rt, context, memo_fields); }));
+    EXPECT_TRUE(ScreenRestored());
   }
   harness.Start([&] {
     HotKeyContext context;
